When an upload asks for a particular revision of a design or project and that revision cannot be loaded, the failure message gives only the name. The user cannot tell a wrong name from a missing older revision. The message should also state the revision that was asked for. When none was asked for, the message should stay as it is today.

Both gathering functions accept an optional revision in `extra` and pass it to the load, `DesignItems` through `DesignStore::LoadWithShape` and `ProjectItems` through `ProjectDocumentOps::BuildView`. When the load gives nothing, each throws a `services::InvalidOperationError` made of a fixed text, a colon and the name or id. The revision took part in the lookup but is dropped from the message. A design that is stored under its name, but not at the requested revision, is therefore reported as if nothing were stored at all.

Take a design called `D1` requested with `extra` set to `r7`, where only a later revision is stored. The present lines give "the design is not stored: D1", which is misleading to anyone who can open `D1`. The new lines give "the design is not stored: D1, revision r7". With `extra` absent, both versions give "the design is not stored: D1". For a project `P1` at `r7`, the result becomes "the project or one of its member designs is not stored: P1, revision r7".

I want one helper, `NotStored`, that builds the exception for both functions, because the two throws already have the same shape and should not drift apart. It returns the error and leaves the `throw` with the caller, so the control flow in each function stays plain. The revision goes at the end, so the existing text remains a prefix of the new message and code that searches for `kMissingDesign` or `kIncompleteProject` still finds it. I considered a second load without the revision, to say whether another one is stored. That would add a store read on a failure path, and a document its reader refuses could be reported twice, so naming the revision is the better trade.

Two edge cases matter. An empty but present `extra` names no revision, and printing it would leave the message ending in a bare "revision", so the helper treats it like an absent one for the text only; the load still receives `extra` unchanged. For a project, the revision belongs to the project itself, while members are looked up at the revisions the project records. If a member is what is missing, the message must not suggest that `r7` is the member's revision. The project id directly before it makes this fairly clear, and a comment at the throw records it for the next reader.

The exception type does not change, and neither does the condition under which either function throws. The screens' design services pass their `extra` straight through, so they get the fuller message without any change. A test should request a stored design at a revision that does not exist and check that the failure contains the fixed text, the name and the revision. The same check belongs on a project, and a request for a missing design without a revision should pin the message to its present wording.

@@ -101,12 +101,25 @@
   items.push_back({prefix, loaded.Design->Id.value_or(""), DocumentJson::Write(*loaded.Design)});
 }
 
+// The failure for a document that could not be loaded: the fixed text, the name and, when the
+// caller asked for one, the revision. A document may well be stored under the name and only lack
+// that revision, which the name alone would not tell. The revision comes last, so the message
+// without one is the beginning of the message with one. An empty revision names nothing and is
+// left out like an absent one.
+services::InvalidOperationError NotStored(std::string_view text, std::string_view name,
+                                          const std::optional<std::string>& extra) {
+  std::string message(text);
+  message.append(": ").append(name);
+  if (extra && !extra->empty()) message.append(", revision ").append(*extra);
+  return services::InvalidOperationError(message);
+}
+
 std::vector<UploadItem> DesignItems(std::string_view collection, std::string_view name,
                                     const std::optional<std::string>& extra, const DocumentKey& key) {
   const auto loaded = DesignStore::LoadWithShape(collection, std::string(name), extra, key);
   // The design is tested as well as the pair, because AddDesign dereferences it.
   if (!loaded || !loaded->Design) {
-    throw services::InvalidOperationError(std::string(DesignDocuments::kMissingDesign) + ": " + std::string(name));
+    throw NotStored(DesignDocuments::kMissingDesign, name, extra);
   }
   std::vector<UploadItem> items;
   AddDesign(items, *loaded, DesignUpload::kDesignPrefix);
@@ -119,7 +132,9 @@
                                      const std::optional<std::string>& extra, const DocumentKey& key) {
   const auto view = ProjectDocumentOps::BuildView(collection, id, extra, key);
   if (!view) {
-    throw services::InvalidOperationError(std::string(ProjectDocumentOps::kIncompleteProject) + ": " + std::string(id));
+    // The revision named here is the project's own, also when a member is what is missing: members
+    // are looked up at the revisions that the project records.
+    throw NotStored(ProjectDocumentOps::kIncompleteProject, id, extra);
   }
   std::vector<UploadItem> items;
   for (const records::DesignWithShape& member : *view->Items)
